The reader fuzz target leaves its temporary file behind. When a run ends by a normal exit, the cleanup looks up the file's name after the string holding it has already been destroyed, so the removal is undefined behaviour and may miss the file. When a check fails, the process aborts and no cleanup happens at all. Files of up to megabytes then pile up in the temporary directory over many runs. The file should be gone after a normal exit and after a failed check, including a failed write of the input. What is checked and the failure messages should stay as they are.

The target writes each input to one temporary file and hands its name to `readFile`. The name comes from `fileName()`, which keeps it in a function-local static string. The lambda that initialises that string calls `mkstemp`, closes the descriptor, and registers an `atexit` handler that unlinks `fileName()`. The intent is clear: one file per process, removed at the end. Neither of the two usual endings does that reliably.

The first problem is the order of destruction. The `atexit` call sits inside the initialiser, so the handler is registered before the construction of `name` completes. The destructor of a static object is registered only once its construction completes, and exit processing runs in reverse order of registration. The string is therefore destroyed first, and the handler then calls `fileName()`, which returns a reference to an object whose lifetime is over.

With a temporary directory of `/tmp`, the name has 30 characters, for example `/tmp/kavrin-reader-fuzz-` followed by six random ones. That is too long for the inline buffer of the common string implementations, so the characters live on the heap and are freed by the destructor. The handler then passes `unlink` a pointer into freed memory. Whether the old characters are still there depends on the allocator. If they have been overwritten, `unlink` gets a wrong path and the file stays, and nobody notices because its result is ignored.

The second problem is `fail`. It prints the message and calls `std::abort`, which does not run `atexit` handlers or static destructors. Every failed check thus leaves the file, whatever the order at exit. Take a 4096-byte input on a full disk: `fwrite` or `fclose` reports the failure, `fail("cannot write the temporary file")` aborts, and the partly written file keeps its name in a directory that is already short of space. Fixing only the exit order would leave this ending as it is.

I want one owner for the file that both endings can reach. A small `TemporaryFile` class holds the name, creates the file on the first call of `name()`, and has a `remove()` that unlinks it and clears the name. Its destructor calls `remove()`. The body of a destructor runs before the members are destroyed, so the string is still valid when `unlink` reads it, and the ordering question disappears instead of depending on where a registration happens to be placed.

The obvious smaller change is to move the `atexit` call after the static's initialisation, or to allocate the string and never free it. Either would repair the normal exit, but `fail` would still need a way to the name. It cannot simply call `fileName()`, because `fail("no temporary file")` is itself called from inside the initialiser. That would re-enter the initialisation of a function-local static, which is undefined behaviour and can deadlock. So I put the owner at namespace scope, where it is fully constructed before the fuzzing driver calls the target, and where `fail` can use it even if no file has been made yet.

The empty name carries the state. If `mkstemp` fails, `name_` has not been assigned, so `fail` calls `remove()`, which returns at once and unlinks nothing. Once a file exists, `name()` returns the same string for each later input, so the target still creates one file per process and overwrites it. Clearing the name in `remove()` also means that a second call does nothing. Copying is deleted, since two owners of one name would make no sense.

In `fail` I keep the message first, then remove the file, then abort, so the diagnostic text is written just as today before anything else happens. Removing the file loses nothing useful: its content is a byte-for-byte copy of the input, which the fuzzing driver probably saves on its own when the process aborts. In the failed-write case the stream may still be open, but on POSIX `unlink` removes the name anyway, and the space is released when the process ends.

The rest is small. The two users of `fileName()`, the `fopen` at the top of the target and the `readFile` call, take `temporaryFile.name()` instead. `readFile` receives a `const std::string&` as before. No check on lines, lossy notes or line ends changes, and neither does the file-name pattern. The opening comment should say when the file goes away. It should name exactly the two endings that are handled, since a process killed from outside runs neither path.

To confirm this, a short run with a few inputs should end normally and leave no `kavrin-reader-fuzz-` file in the temporary directory. A second run with one check temporarily inverted should print its usual "buffer inconsistent" line, abort, and leave no such file either. Pointing the temporary directory at an existing folder without write permission should still give "no temporary file", which exercises `remove()` with an empty name.

@@ -3,6 +3,7 @@
 // from it is checked link by link against a plain model of the reading
 // format, with the lossy note and the line ends it implies, and the first
 // screen is drawn from it. The same bytes are then read again in pieces.
+// The file is removed at a normal exit and when a check fails.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -98,8 +99,33 @@
   size_t at_ = 0;
 };
 
+// The one file every input is written to, made when its name is first asked
+// for. It owns the name, so the name is still there when the file is removed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& name();
+  // Nothing when no file was made.
+  void remove() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // empty while there is no file
+};
+
+// Not a static of a function: fail() needs it even while the file is made.
+TemporaryFile temporaryFile;
+
+// An abort runs no destructors, so the file is removed here first.
 void fail(const char* what) {
   std::fprintf(stderr, "buffer inconsistent: %s\n", what);
+  temporaryFile.remove();
   std::abort();
 }
 
@@ -127,17 +153,16 @@
   return lines;
 }
 
-const std::string& fileName() {
-  static const std::string name = [] {
+const std::string& TemporaryFile::name() {
+  if (name_.empty()) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kavrin-reader-fuzz-XXXXXX").string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) fail("no temporary file");
     ::close(fd);
-    std::atexit([] { ::unlink(fileName().c_str()); });
-    return pattern;
-  }();
-  return name;
+    name_ = pattern;
+  }
+  return name_;
 }
 
 // Read again after an empty line, the first byte choosing how the bytes come.
@@ -157,7 +182,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(fileName().c_str(), "wb");
+  std::FILE* f = std::fopen(temporaryFile.name().c_str(), "wb");
   if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
     fail("cannot write the temporary file");
   }
@@ -168,7 +193,7 @@
     allocScreenImages(ed);
     initBuffer(ed);
     clearScreen(ed);
-    if (readFile(ed, fileName(), ed.buffer.fileStart, false) != 0) fail("file not read");
+    if (readFile(ed, temporaryFile.name(), ed.buffer.fileStart, false) != 0) fail("file not read");
     const Expected want = byTheFormat(data, size);
     // A file without lines leaves the buffer its one empty line.
     std::vector<std::string> shown = want.lines;
